The pty connection tests only exercise a connection that waits without limit until somebody calls Close. Front ends without a Close button, such as the command line, connect with a time limit and a stop condition instead, and these tests never run that path over a pty. Please cover it. A silent chip must be given up when the limit runs out or when a stop is requested, with no message box and the port closed. After a timeout, the same session must be able to connect once the chip has been reset. Reconnecting to the separate simulator process after a reset signal should be covered too.

PtyConnection has one way to connect. Connect builds a ConnectRequest, opens the port at the opening rate, marks the connection opened and returns the outcome of RunConnect. RunConnect has no limit of its own, so against a chip that never answers the call blocks until something else calls Close. The fixture has no way to say "try for this long" or "try until this condition holds".

The program does have such a path. RunConnectWithin is declared for the front ends without a Close button, and its watchdog ends the connection through Disconnect after a number of seconds or when a predicate returns true. It involves a second thread closing a port that the first thread is using, and a real tty device is where that deserves a check. So the gap is in these tests, and nothing in the program has to change.

I can see the effect of the gap in the test that closes during probing. It has to put Connect on another thread with std::async, poll the server's byte count and then call Close itself. That is right for the window's case, where a user presses Close, but it says nothing about the watchdog. If the watchdog stopped cutting the connection over a pty, this test would still pass.

I give PtyConnection a second method, ConnectWithin, that takes the chip type and rate as Connect does, plus the seconds and a stop predicate. It returns the whole LimitedConnect rather than just the outcome, because the outcome alone cannot tell a timeout from a requested stop. Both leave Cancelled, and only cutOff separates TimedOut from Stopped.

The alternative is to add optional limit parameters to Connect. I decide against it because Connect returns a plain ConnectOutcome that its tests compare directly, so it would either hide cutOff or force every such comparison to change. A separate method leaves those calls as they are. It also keeps the unlimited procedure under test as a case of its own, which matters because the window uses that one.

Both methods need the same preparation, so I move it into MakeRequest and OpenPort. MakeRequest still reads dtrReset at the time of the call, so a test that sets it beforehand gets what it gets today. OpenPort marks the connection opened only after the port has opened. When the port does not open, Connect still returns LinkFailed, and ConnectWithin returns a LimitedConnect with that outcome and cutOff left at None, since no watchdog was involved.

The stop predicate defaults to a lambda that returns false, so a test that only cares about time does not have to supply one. I prefer that to an empty std::function, because whether RunConnectWithin checks for an empty one would still have to be looked up. The predicate is called from the watchdog's thread, so whatever a test passes must be safe to call there. I put that in the method's comment.

The condition "probing is under way" now has two users, the existing close test and the new stop test. I name it Probed on PtyServed and keep its threshold of 20 bytes. A sync probe is two bytes, so 20 bytes means ten probes. The close test keeps its 5-second wait loop and simply asks Probed inside it. The server guards its statistics with a mutex, so the watchdog's thread can ask the same question.

For the time limit, take a KT470xP that needs a reset, with the rate 2000000 and a limit of 0.25 seconds. Through Connect, this input probes without end, and the test would hang unless another thread closed the connection. Through ConnectWithin, the call comes back after at least 250 ms with cutOff TimedOut and outcome Cancelled. I check the lower bound, because a watchdog that fires early would break slow but healthy connections. I set no upper bound on the elapsed time, since a loaded machine could exceed a tight one.

The same test goes on to a second attempt, because a cut that leaves the session unusable would be a defect a station notices on its next chip. The server resets the chip, and the same PtyConnection connects again with a limit of 10 seconds. The expected result is Connected with cutOff None, and the chip itself must be at 2000000. That last check shows the retry got through the rate switch and did not merely receive a sync answer.

For the stop request, I use the same kind of silent chip with a 10-second limit and pass Probed as the predicate. Once 20 bytes have arrived the watchdog sees true and the result is Stopped with Cancelled. No std::async is needed, because the watchdog supplies the second thread. If probing never got going, the call would end at the limit with TimedOut, and the test would fail instead of hanging.

In both cut cases I expect no message box and a closed port. An ending that the caller asked for is not a link fault, so a uart error box there would mislead the user. I leave the log text out of these checks. Whether RunConnect writes a hint to the log while it waits for a silent chip still has to be checked, and the limit's behaviour does not depend on it.

The process case needs a different kind of reset, because the test cannot reach the chip object there. vesk-chipsim resets its chip on SIGUSR1, and Chipsim exposes the pid. The test connects as RV6107 at 115200, closes, sends the signal and connects again with a 10-second limit. The signal is handled asynchronously, but that should not cause a race. Until the reset, the chip probably still listens at the switched rate and ignores probes sent at the opening rate, so the second attempt just keeps probing until the chip is back.

The tests should therefore pin down which limit ended the attempt, that a timeout does not come early, that a cut leaves no box and no open port, and that a later attempt succeeds both in process and against vesk-chipsim. The 10-second limits are only there to bound a failure, because a healthy run should finish well before them. The only new include is functional, for the predicate's type.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -43,12 +44,33 @@
     // ends. If the port does not open, it returns LinkFailed without marking anything. The value
     // of dtrReset is read here, so set it before the call.
     ConnectOutcome Connect(std::string chipType, std::string baud) {
-        const ConnectRequest request{{std::move(chipType), port, std::move(baud)}, dtrReset};
-        if (OpenAtOpeningRate(session, request.selection) != 0) return ConnectOutcome::LinkFailed;
+        const ConnectRequest request = MakeRequest(std::move(chipType), std::move(baud));
+        if (!OpenPort(request)) return ConnectOutcome::LinkFailed;
+        return RunConnect(session, report, request).outcome;
+    }
+    // Connect as a front end without a Close button does it: a watchdog ends the connection once
+    // timeoutSeconds have passed or stop returns true. stop is called from the watchdog's thread.
+    LimitedConnect ConnectWithin(std::string chipType, std::string baud, double timeoutSeconds,
+                                 const std::function<bool()>& stop = [] { return false; }) {
+        const ConnectRequest request = MakeRequest(std::move(chipType), std::move(baud));
+        if (!OpenPort(request)) {
+            LimitedConnect notOpened;
+            notOpened.outcome = ConnectOutcome::LinkFailed;
+            return notOpened;
+        }
+        return RunConnectWithin(session, report, request, timeoutSeconds, stop);
+    }
+    void Close() { Disconnect(session); }
+
+    ConnectRequest MakeRequest(std::string chipType, std::string baud) const {
+        return {{std::move(chipType), port, std::move(baud)}, dtrReset};
+    }
+    // False when the port did not open; the connection is marked opened only when it did.
+    bool OpenPort(const ConnectRequest& request) {
+        if (OpenAtOpeningRate(session, request.selection) != 0) return false;
         session.connection.markOpened();
-        return RunConnect(session, report, request).outcome;
-    }
-    void Close() { Disconnect(session); }
+        return true;
+    }
 
     bool dtrReset = false;
     QuietSink sink;
@@ -74,6 +96,9 @@
         return o;
     }
 
+    // At least 20 bytes, which is ten sync probes, have reached the server. Safe from any thread.
+    bool Probed() const { return server.stats().bytesIn >= 20; }
+
     sim::ChipSim chip;
     sim::PtyServer server;
 };
@@ -150,7 +175,7 @@
     ASSERT_TRUE([&] {
         for (auto end = std::chrono::steady_clock::now() + 5s;
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(2ms))
-            if (served.server.stats().bytesIn >= 20) return true;
+            if (served.Probed()) return true;
         return false;
     }());
     conn.Close();
@@ -160,6 +185,44 @@
     EXPECT_EQ(done.get(), ConnectOutcome::Cancelled);
     EXPECT_EQ(conn.report.log(), "");
     EXPECT_TRUE(conn.report.boxes().empty());
+}
+
+// The chip stays silent, so the time limit ends the probing, and not before it has run out. The
+// user sees no box and the port is closed. The session can be used again: once the chip has been
+// reset, the next try catches it and switches the rate.
+TEST(PtyConnect, TimeLimitEndsProbingAndTheNextTryConnects) {
+    auto config = Chip("KT470xP");
+    config.needsReset = true;
+    PtyServed served(config);
+    PtyConnection conn(served.server.devicePath());
+    const auto start = std::chrono::steady_clock::now();
+    const auto cut = conn.ConnectWithin("KT470xP", "2000000", 0.25);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    EXPECT_EQ(cut.cutOff, ConnectCutOff::TimedOut);
+    EXPECT_EQ(cut.outcome, ConnectOutcome::Cancelled);
+    EXPECT_TRUE(conn.report.boxes().empty());
+    EXPECT_FALSE(conn.session.link.isOpen());
+
+    served.server.resetChip();
+    const auto retry = conn.ConnectWithin("KT470xP", "2000000", 10.0);
+    ASSERT_EQ(retry.outcome, ConnectOutcome::Connected) << conn.report.log();
+    EXPECT_EQ(retry.cutOff, ConnectCutOff::None);
+    EXPECT_EQ(served.chip.currentBaud(), 2000000u);
+}
+
+// The stop is requested as soon as probing is under way, long before the time limit. Without any
+// probes the limit would end the call, and the reason would then be the wrong one.
+TEST(PtyConnect, StopRequestEndsProbing) {
+    auto config = Chip("KT470xP");
+    config.needsReset = true;
+    PtyServed served(config);
+    PtyConnection conn(served.server.devicePath());
+    const auto cut =
+        conn.ConnectWithin("KT470xP", "2000000", 10.0, [&] { return served.Probed(); });
+    EXPECT_EQ(cut.cutOff, ConnectCutOff::Stopped);
+    EXPECT_EQ(cut.outcome, ConnectOutcome::Cancelled);
+    EXPECT_TRUE(conn.report.boxes().empty());
+    EXPECT_FALSE(conn.session.link.isOpen());
 }
 
 // Synchronisation does not count as a frame, so frame 1 is the first query after it, and its reply
@@ -204,5 +267,22 @@
     conn.Close();
 }
 
+// SIGUSR1 resets the chip of the other process. The signal may be handled after the second try has
+// begun; that try keeps probing until the chip is back in its boot loader.
+TEST(ChipSimProcessConnect, ReconnectsWithinTheLimitAfterAReset) {
+    sim::testing::Chipsim chipsim({"--chip", "RV6107"});
+    const std::string port = chipsim.firstLine();
+    ASSERT_FALSE(port.empty()) << "vesk-chipsim printed no port";
+    PtyConnection conn(port);
+    ASSERT_EQ(conn.Connect("RV6107", "115200"), ConnectOutcome::Connected) << conn.report.log();
+    conn.Close();
+    ASSERT_EQ(::kill(chipsim.pid(), SIGUSR1), 0);
+    const auto again = conn.ConnectWithin("RV6107", "115200", 10.0);
+    ASSERT_EQ(again.outcome, ConnectOutcome::Connected) << conn.report.log();
+    EXPECT_EQ(again.cutOff, ConnectCutOff::None);
+    EXPECT_TRUE(GetInfo(conn.session, conn.report));
+    conn.Close();
+}
+
 }  // namespace
 }  // namespace vesk::boot
